The start-up tests say too little about which kind of user is turned away. A refused login is tried for a dealer alone, so a sales rep or sales support user with a wrong password has no case. The cases for switching the program off also leave out a rep while only dealers are off, and a dealer or a rep while both are off. Please cover these. A refused login should also be shown to open neither the customer lookup nor the password change. The existing cases and checks must stay.

RefusedLoginStopsBeforeAnythingIsLoaded builds one fixture with the demo dealer code, the password "yanlis" and GirisCari. It then checks that baslat returns false, that girisDuyurulari does not run and that the window title is still "Lurda". Reps and sales support log in with GirisPlasiyer, and no refused login of that type is tried here. A start-up that let a rep continue after a wrong password would pass this test.

The rep case matters more than a simple repetition, because a rep's start-up has a step that a dealer's lacks: he chooses a customer through the lookup. If the login result were ignored for him, the customer lookup would probably be the first thing on screen. The fixture already counts those calls in cariRehberiCagrildi and records password changes in sifreDegisimleri, so I can state directly that neither window opens. The existing checks on the hook and the title stay for all three kinds.

The switched-off table has a similar gap. It holds four rows: a dealer with dealers off, a dealer with reps off, a rep with reps off, and sales support with everything off. There is no rep with only dealers off, although the opposite case for the dealer is present. There is also no dealer or rep with both flags on.

Values show what slips through. Suppose the passive check stopped a rep whenever either flag is set. The present rep row has musteriKapali false and plasiyerKapali true, expects false and gets false, so the table passes. The new row "dealers off, rep" has true and false and expects true. The same faulty check returns false there, and the row fails. In the same way, a check that stopped a dealer only while the rep flag is off satisfies both present dealer rows, whereas "everything off, dealer" expects false and exposes it.

I am confident that the program meets these expectations. The watchdog's passive check takes the user kind, and its contract speaks of the program being switched off for that kind. A rep should therefore be unaffected by the customer flag, and a second flag should not release a dealer or a rep. For the refused logins, the fixture's login seam sets GirisYapildi only when KullaniciGirisTest returns GirisKabul, for either login type. The seam sets SifreDegistir inside the same branch, so a refused login has no reason to open the password change.

Both tests need to turn a kind into a login, and at the moment only the switched-off test does so, through an if chain on tur. That chain has a weak spot: any name other than "bayi" or "plasiyer" falls through to kurDestek, so a misspelt kind would silently test sales support. The chain also cannot supply a wrong password, because the fixture's kurBayi, kurPlasiyer and kurDestek all look up the correct one. Copying the chain into the refused-login test and adding a password to each branch would double the problem.

I therefore put one small function, turIcinKur, at the top of the file. It takes the fixture, the kind and an optional password. For "bayi" it fetches the demo dealer's login through dealerLogin, and for the other kinds it asks companyDb.login, which throws for a kind that the demo data lacks. A typo then fails loudly. I keep the function in this file because the fixture header serves other tests and nothing there needs to change.

The function has to give the switched-off test exactly what it gets today. For a dealer that means the same code, terminal and password as kurBayi with its defaults. For a rep or sales support it means customer 1203 as the lookup's answer, terminal 1 and GirisPlasiyer. With no password given, value_or falls back to the login's own. I use std::optional rather than an empty string so that "no password given" cannot be confused with an empty password, and I include the optional header for it.

In the refused-login test I loop over "bayi", "plasiyer" and "destek" with a new fixture for each. The program-wide flags and the call counters then start clean, and SCOPED_TRACE names the kind that fails. For "plasiyer", the function passes the rep's code with "yanlis". I expect baslat to return false, with cariRehberiCagrildi at 0 and sifreDegisimleri empty. The lookup would answer 1203 if it were opened, so a start-up that wrongly continued would not be hidden by a cancelled customer choice.

I leave some things out on purpose. I do not assert which messages a refused login shows, since the text probably comes from the login window, which the fixture replaces. I also add no further sales support rows to the switched-off table, because the row with both flags on is already the strictest one for that kind. The file's opening comment gets a sentence about the new function, so that someone adding a case by user kind finds it.

@@ -6,7 +6,8 @@
  * kancalar stand in for later steps, so the tests can check which steps were reached and in what
  * order without doing their work. Settings may be changed before or after kur, because baslat
  * reads them when it runs. Table-driven tests build one fixture per case, so the database copy and
- * the ProgramDurumu flags start fresh each time.
+ * the ProgramDurumu flags start fresh each time. turIcinKur builds the window for a kind of user,
+ * named as the demo data names it, with that login's own password or with another one.
  */
 #include "AnaPencereFixture.h"
 
@@ -18,6 +19,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+
+// Builds the window for a login of the given kind: "bayi", "plasiyer" or "destek"; any other kind
+// throws. Without sifre the login's own password is used. The customer lookup of a rep or sales
+// support user answers with 1203.
+static void turIcinKur(AnaPencereFixture &fx, const char *tur, const std::optional<QString> &sifre = std::nullopt)
+{
+    const QString ad = QString::fromLatin1(tur);
+    const bool bayi = ad == QLatin1String("bayi");
+    const companydb::DemoLogin giris =
+        bayi ? fx.companyDb.dealerLogin(companydb::kDemoDealerCode, companydb::kDemoDealerTerminal)
+             : fx.companyDb.login(ad);
+    if (!bayi)
+        fx.secilenCari = QStringLiteral("1203");
+    fx.kur(giris.code, sifre.value_or(giris.password), bayi ? companydb::kDemoDealerTerminal : 1,
+           bayi ? GirisCari : GirisPlasiyer);
+}
 
 
 TEST(BaslangicSirasi, DealerEndsUsableWithCustomerSettingsAndTimers)
@@ -139,16 +157,23 @@
 
 TEST(BaslangicSirasi, RefusedLoginStopsBeforeAnythingIsLoaded)
 {
-    AnaPencereFixture fx;
-    // A wrong password makes KullaniciGirisTest refuse the login, so the seam never sets
-    // GirisYapildi; the sequence stops before the first hook, and the title keeps its initial
-    // text.
-    fx.kur(companydb::kDemoDealerCode, QStringLiteral("yanlis"), companydb::kDemoDealerTerminal, GirisCari);
-    bool duyuru = false;
-    fx.frm->kancalar.girisDuyurulari = [&duyuru] { duyuru = true; };
-    EXPECT_FALSE(fx.baslat());
-    EXPECT_FALSE(duyuru);
-    EXPECT_EQ(fx.frm->windowTitle(), QStringLiteral("Lurda"));
+    for (const char *tur : {"bayi", "plasiyer", "destek"}) {
+        SCOPED_TRACE(tur);
+        AnaPencereFixture fx;
+        // A wrong password makes KullaniciGirisTest refuse the login, so the seam never sets
+        // GirisYapildi; the sequence stops before the first hook, and the title keeps its initial
+        // text.
+        turIcinKur(fx, tur, QStringLiteral("yanlis"));
+        bool duyuru = false;
+        fx.frm->kancalar.girisDuyurulari = [&duyuru] { duyuru = true; };
+        EXPECT_FALSE(fx.baslat());
+        EXPECT_FALSE(duyuru);
+        // Neither window of the steps after the login opens. The lookup would answer with a
+        // customer, so a sequence that went on would not end as a cancelled choice.
+        EXPECT_EQ(fx.cariRehberiCagrildi, 0);
+        EXPECT_TRUE(fx.sifreDegisimleri.isEmpty());
+        EXPECT_EQ(fx.frm->windowTitle(), QStringLiteral("Lurda"));
+    }
 }
 
 TEST(BaslangicSirasi, InitialPasswordForcesThePasswordChange)
@@ -271,6 +296,9 @@
         {"dealers off, dealer", "bayi", true, false, false},
         {"reps off, dealer", "bayi", false, true, true},
         {"reps off, rep", "plasiyer", false, true, false},
+        {"dealers off, rep", "plasiyer", true, false, true},
+        {"everything off, dealer", "bayi", true, true, false},
+        {"everything off, rep", "plasiyer", true, true, false},
         {"everything off, sales support", "destek", true, true, true},
     };
     for (const Vaka &v : vakalar) {
@@ -278,13 +306,7 @@
         AnaPencereFixture fx;
         fx.sql(QStringLiteral("update tb_ayarlar set PROGRAMMUSTERI_ISPASSIVE = :m, PROGRAMPLASIYER_ISPASSIVE = :p"),
                {{QStringLiteral("m"), v.musteriKapali ? 1 : 0}, {QStringLiteral("p"), v.plasiyerKapali ? 1 : 0}});
-        const QString tur = QString::fromLatin1(v.tur);
-        if (tur == QLatin1String("bayi"))
-            fx.kurBayi();
-        else if (tur == QLatin1String("plasiyer"))
-            fx.kurPlasiyer(QStringLiteral("1203"));
-        else
-            fx.kurDestek(QStringLiteral("1203"));
+        turIcinKur(fx, v.tur);
         EXPECT_EQ(fx.baslat(), v.basliyor);
         const bool mesaj = fx.gosterilenMesajlar().contains(
             QStringLiteral("Program bakım çalışması nedeniyle geçici olarak kapalıdır."));
